The part-of-speech setting tests say that the merge also runs through a sentence state, yet they check that route only with settings that are accepted. A refusal or a removal going wrong there would pass unnoticed. The copy test does not prove that the array is separate from the state. The span comparison and the word-level rule, on which the merge rests, are checked only through whole merges, so a failure does not say which rule broke. Please cover these, along with a series of settings offered to one sentence, keeping the present checks.

The opening comment says that the merge runs as a free function on a plain list and also through a sentence state. The table loop, however, works only on `settings`, a local copy of `row.before`, and compares that vector with `row.after`. The state gets its own short test, which ends by reading two accepted settings out of the array. So the refusals and removals that the table describes are established for the free function alone.

That matters because the state is what the rest of the program uses. `SentenceState::AddPOSSetting` documents the same contract as `MergePOSSetting`: 0 when the setting is taken, 131 or 132 on a conflict, with `*result` naming the setting in the way and the list unchanged. It probably just forwards its words and its `posSettings` to the free function, but a forwarding mistake, such as passing a copy of the list or dropping the result, is exactly what a second route through the table catches.

The simplest way to close this is to reuse the rows. Each row already holds a starting list, an offer, a status, a result and a final list, and none of that depends on how the merge is reached. I therefore build a `SentenceState` in the loop, load the same `ThreeWords`, put `row.before` into the public `posSettings`, and make the same three comparisons. A separate table for the state would repeat the data and drift away from the first one.

I could instead build the starting list with repeated `AddPOSSetting` calls. I prefer the direct assignment, because a fault in an earlier call would then show up as a failure of the row under test. It also keeps both routes starting from exactly the same list. The assignment has to come after `LoadPreparedTokens`, so that loading cannot disturb it.

To compare the state's list I read it through `GetPOSSettings`, not through the field. A small helper, `SettingsOf`, turns the count and the array into a vector, so order and length are compared in one go. An empty list comes back as count 0 and a null array, and a vector built from a null pointer plus 0 is simply empty, so the helper needs no special case.

Take the row "a crossing span". The list holds a noun phrase at 1-8 and a noun is offered at 5-12. At present the free function must return `kPOSSettingCrosses`, which is 132, name the phrase 1-8, and leave the list alone; the state is not asked. With the new lines the state must also return 132, name the same phrase, and hand out a list with that one phrase in it.

Two cases are worth adding to the table. The first offers a noun phrase at 6-10 beside a noun phrase at 5-8. As raw offsets the two spans cross, since 6-10 begins inside 5-8 and ends beyond it. Once fitted to the words, 6-10 becomes 5-12, which contains 5-8, so the phrase is accepted. Comparing before fitting would refuse it, so this row pins the order of the two steps.

The second new row removes the only setting in the list. The neighbouring removal row moves the last setting into the gap; here the last setting is the removed one itself, and the list must end up empty. On the state route this is also the one row whose final list comes back as a null array.

Below the merge lie two rules that deserve direct checks: `ComparePOSSpans` and `IsWordLevelPOSCode`. Today a fault in either would appear as a wrong status in some merge row, and the reader would have to work back from there. I give the comparison a table in which each pair is asked in both directions, because `Inside` and `Contains` are easy to swap while the other three relations are symmetric.

The interesting pairs are at the edges. Since ends are exclusive, 1-5 and 5-8 only touch and must be `Disjoint`, whereas 1-6 and 5-12 share the character at offset 5 and must be `Crossing`. Spans that share one edge, such as 1-4 within 1-12, are still nested. The first span of each pair carries a noun code and the second a noun phrase code, so the "same" pair also shows that the relation depends on the offsets and not on the code. I leave out empty spans, because the header's description does not settle what they should give.

For the word-level rule I check that the codes 1 to 6 count and that the same codes with the literal flag do not. The values 0 and 7 guard both ends of the range, and the noun phrase, 69, the group, the removal code and the bare literal flag stand for the other kinds. In the loop the combined code needs a cast back to `uint16_t`, because the bitwise or of two such values is an `int`.

The opening comment also says that order matters, so I add a test that offers a series of settings to one list and one state side by side. A phrase at 1-8 goes in, a phrase at 5-12 is refused with 132, and after the first phrase is removed the same phrase at 5-12 is accepted. Next a verb at 1-12 is refused with 131, because it is word-level and would enclose the phrase, while the literal verb on the same span is accepted. Only the earlier history separates the refusal of 5-12 from its acceptance, and a single-merge row cannot express that.

The state test promises a copy but only compares contents, and a pointer into the state's own storage would satisfy those comparisons just as well. Overwriting `copy[0]` with a verb at 9-12 and then reading the settings again settles the matter: the state must still give the noun at 5-8 and the phrase at 1-12. This goes at the end of the test, after the existing comparisons of the array.

Finally, failure messages should stay readable. `POSSpanRelation` is a scoped enum, for which gtest has no names to print, so I add a `PrintTo` next to the existing one. It has to stand outside the unnamed namespace for the same reason, and the comment there now speaks of printers in the plural. The two descriptive comments at the top gain the span relations and the word-level rule, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Part-of-speech settings of a sentence: how a new setting is fitted to the words and merged
-// with the settings already made, and which grammar symbols a setting allows.
+// Part-of-speech settings of a sentence: how spans lie against each other, how a new setting is
+// fitted to the words and merged with the settings already made, and which grammar symbols a
+// setting allows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,13 +12,24 @@
 #include "translator/sentence/POSSettingRules.h"
 #include "translator/sentence/SentenceState.h"
 
-// These tests drive the merging of part-of-speech settings and the check of which grammar symbols
-// a setting allows. The merge runs as a free function on a plain list and also through a sentence
-// state that hands its list out as a copy. In each merge a new setting is first fitted to the
-// offsets of the words. It is then compared with the settings already there, and the caller gets a
-// status plus either the fitted setting or the one in its way. Order matters, since a setting is
-// judged against those added before it. This printer stands outside the unnamed namespace so that
-// gtest's argument-dependent lookup finds it for failure messages.
+// These tests drive the merging of part-of-speech settings, the span and word-level rules beneath
+// it, and the check of which grammar symbols a setting allows. The merge runs as a free function on
+// a plain list and also through a sentence state that hands its list out as a copy. In each merge a
+// new setting is first fitted to the offsets of the words. It is then compared with the settings
+// already there, and the caller gets a status plus either the fitted setting or the one in its way.
+// Order matters, since a setting is judged against those added before it. These printers stand
+// outside the unnamed namespace so that gtest's argument-dependent lookup finds them for failure
+// messages.
+static void PrintTo(POSSpanRelation relation, std::ostream* out) {
+  switch (relation) {
+    case POSSpanRelation::Inside: *out << "Inside"; break;
+    case POSSpanRelation::Crossing: *out << "Crossing"; break;
+    case POSSpanRelation::Disjoint: *out << "Disjoint"; break;
+    case POSSpanRelation::Same: *out << "Same"; break;
+    case POSSpanRelation::Contains: *out << "Contains"; break;
+  }
+}
+
 static void PrintTo(const POSSetting& s, std::ostream* out) {
   *out << "{0x" << std::hex << s.code << std::dec << ", " << s.start << ", " << s.end << "}";
 }
@@ -45,6 +57,53 @@
     words[i].end = ends[i];
   }
   return words;
+}
+
+// The settings of a state as a list, read through the array that the state hands out.
+std::vector<POSSetting> SettingsOf(const SentenceState& state) {
+  uint16_t count = 0;
+  std::unique_ptr<POSSetting[]> copy;
+  state.GetPOSSettings(&count, &copy);
+  return std::vector<POSSetting>(copy.get(), copy.get() + count);
+}
+
+TEST(POSSettingSpans, RelationInBothDirections) {
+  struct Row {
+    const char* what;
+    POSSetting s;
+    POSSetting e;
+    POSSpanRelation relation;  // of s against e
+    POSSpanRelation reversed;  // of e against s
+  };
+  using enum POSSpanRelation;
+  // The codes differ in every row, since only the offsets count. Ends are exclusive: 1-5 and 5-8
+  // touch without sharing a character, while 1-6 and 5-12 share the one at 5.
+  const Row rows[] = {
+      {"the same span", {kNoun, 5, 8}, {kNounPhrase, 5, 8}, Same, Same},
+      {"nested", {kNoun, 5, 8}, {kNounPhrase, 1, 12}, Inside, Contains},
+      {"nested at the start", {kNoun, 1, 4}, {kNounPhrase, 1, 12}, Inside, Contains},
+      {"nested at the end", {kNoun, 9, 12}, {kNounPhrase, 1, 12}, Inside, Contains},
+      {"crossing", {kNoun, 1, 8}, {kNounPhrase, 5, 12}, Crossing, Crossing},
+      {"crossing by one character", {kNoun, 1, 6}, {kNounPhrase, 5, 12}, Crossing, Crossing},
+      {"touching", {kNoun, 1, 5}, {kNounPhrase, 5, 8}, Disjoint, Disjoint},
+      {"apart", {kNoun, 1, 4}, {kNounPhrase, 9, 12}, Disjoint, Disjoint},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ComparePOSSpans(row.s, row.e), row.relation);
+    EXPECT_EQ(ComparePOSSpans(row.e, row.s), row.reversed);
+  }
+}
+
+TEST(POSSettingCodes, WordLevelIsOneToSixWithoutTheLiteralFlag) {
+  for (uint16_t code = 1; code <= 6; ++code) {
+    EXPECT_TRUE(IsWordLevelPOSCode(code)) << "code " << code;
+    EXPECT_FALSE(IsWordLevelPOSCode(static_cast<uint16_t>(kLiteral | code))) << "literal " << code;
+  }
+  const uint16_t others[] = {0, 7, kNounPhrase, 69, kPOSGroupCode, kPOSRemoveCode, kLiteral};
+  for (const uint16_t code : others) {
+    EXPECT_FALSE(IsWordLevelPOSCode(code)) << "code " << code;
+  }
 }
 
 // One merge: added is offered to the list before, which must return status, fill result and leave
@@ -121,6 +180,12 @@
        kPOSSettingCrosses,
        {kNounPhrase, 5, 12},
        {{kNounPhrase, 5, 12}}},
+      {"a crossing span that widens to hold the other",
+       {{kNounPhrase, 5, 8}},
+       {kNounPhrase, 6, 10},
+       0,
+       {kNounPhrase, 5, 12},
+       {{kNounPhrase, 5, 8}, {kNounPhrase, 5, 12}}},
       {"a verb around a noun phrase",
        {{kNounPhrase, 5, 8}},
        {kVerb, 1, 12},
@@ -157,6 +222,12 @@
        0,
        {kPOSRemoveCode, 1, 4},
        {{kAdjective, 9, 12}, {kVerb, 5, 8}}},
+      {"removal of the only setting",
+       {{kNoun, 5, 8}},
+       {kPOSRemoveCode, 5, 8},
+       0,
+       {kPOSRemoveCode, 5, 8},
+       {}},
       {"removal on a span without a setting",
        {{kNoun, 1, 4}},
        {kPOSRemoveCode, 5, 8},
@@ -175,6 +246,15 @@
     // The whole list is compared, order included. That is what shows a removal moving the last
     // setting into the gap: noun, verb, adjective becomes adjective, verb once the noun goes.
     EXPECT_EQ(settings, row.after);
+
+    // A sentence state that starts from the same list must give the same answers.
+    SentenceState state(TranslationParams{});
+    state.LoadPreparedTokens(ThreeWords(), {}, {});
+    state.posSettings = row.before;
+    POSSetting stateResult;
+    EXPECT_EQ(state.AddPOSSetting(row.added, &stateResult), row.status);
+    EXPECT_EQ(stateResult, row.result);
+    EXPECT_EQ(SettingsOf(state), row.after);
   }
 }
 
@@ -207,6 +287,48 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(copy[0], (POSSetting{kNoun, 5, 8}));
   EXPECT_EQ(copy[1], (POSSetting{kNounPhrase, 1, 12}));
+
+  // The array belongs to the caller: writing to it does not reach the settings of the state.
+  copy[0] = {kVerb, 9, 12};
+  EXPECT_EQ(SettingsOf(state), (std::vector<POSSetting>{{kNoun, 5, 8}, {kNounPhrase, 1, 12}}));
+}
+
+TEST(POSSettingMerge, ASeriesIsJudgedAgainstWhatStandsByThen) {
+  struct Step {
+    const char* what;
+    POSSetting added;
+    uint16_t status;
+    POSSetting result;
+    std::vector<POSSetting> after;
+  };
+  const POSSetting front = {kNounPhrase, 1, 8};
+  const POSSetting back = {kNounPhrase, 5, 12};
+  const POSSetting removeFront = {kPOSRemoveCode, 1, 8};
+  const POSSetting verb = {kVerb, 1, 12};
+  const POSSetting literalVerb = {kLiteral | kVerb, 1, 12};
+  // The phrase at 5-12 is refused while the one at 1-8 stands and accepted once that is removed.
+  const Step steps[] = {
+      {"the first phrase", front, 0, front, {front}},
+      {"a phrase that crosses it", back, kPOSSettingCrosses, front, {front}},
+      {"the first phrase removed", removeFront, 0, removeFront, {}},
+      {"the crossing phrase again", back, 0, back, {back}},
+      {"a verb around it", verb, kPOSSettingNestsWordLevel, back, {back}},
+      {"a literal verb around it", literalVerb, 0, literalVerb, {back, literalVerb}},
+  };
+  std::vector<POSSetting> settings;
+  SentenceState state(TranslationParams{});
+  state.LoadPreparedTokens(ThreeWords(), {}, {});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    POSSetting result;
+    EXPECT_EQ(MergePOSSetting(settings, ThreeWords(), step.added, &result), step.status);
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(settings, step.after);
+    POSSetting stateResult;
+    EXPECT_EQ(state.AddPOSSetting(step.added, &stateResult), step.status);
+    EXPECT_EQ(stateResult, step.result);
+    EXPECT_EQ(SettingsOf(state), step.after);
+  }
 }
 
 TEST(POSSettingAllows, BySettingClass) {
